One exception can produce a very long text: a deep stack trace, or an HTTP answer of any length. Today that text goes to syslog as a single record, and syslog daemons cut oversized records, so the end is lost without a sign.

Send a text of more than 8000 bytes to syslog as several numbered records at the same priority, broken at line ends where possible. One huge answer must not flood the log: stop after eight such records and state how many bytes were left out. Shorter texts, and the owning logger's output, stay as they are.

The `log` member sends its whole `text` to `write_syslog` in one call and then streams the same text into `m_logger`. That is fine for a one-line message, but not every text here is short. The header comment says that located exceptions show their recorded stack trace, and the HTTP overload appends `e.get_answer()` in full after "with answer: ". Nothing in those lines bounds the answer, so its length is whatever the server sent.

The default sink calls `syslog(priority, "%s", text)`, so one string becomes one record. Syslog daemons have a maximum record size, commonly around 8 KiB, and they usually cut what exceeds it. The reader then gets a trace or an answer that simply stops, with nothing to show that more existed. The owning logger does not make up for this in normal operation, because it prints only when it is verbose. The lost tail is therefore probably gone for good on a production host.

The natural place for the remedy is `log` itself. The header declares it as the one way into syslog, and `logger.cpp` also calls it directly with an additional message. Handling the length at the "with answer: " call would leave traces and additional messages exposed to the same cut. Changing `write_syslog` would mean touching the sink, whose job is to pass exact lines through. So `log` hands the text to a file-local helper, `write_syslog_parts`, and keeps its own signature and its second statement.

I set the part size at 8000 bytes. With a prefix such as "[1/3] ", a full part is 8006 bytes, which leaves 186 bytes below 8192 for the header that syslog adds. A host configured with a smaller maximum would still cut records, but a much smaller value would chop ordinary traces into many pieces on every other host. A text of 8000 bytes or fewer takes the early return and reaches `write_syslog` unchanged, without a prefix, so existing short messages read exactly as before.

The break point matters for stack traces, because a frame split across two records is hard to read or search for. `find_part_end` therefore looks backwards for the last newline at or before the limit and ends the part there. That newline is dropped, since the record boundary replaces it. When there is no usable newline, as in a minified JSON answer, the part ends at the limit, moved back if necessary so that a UTF-8 character is not torn apart. If the bytes are not UTF-8 and the search runs back to the start of the part, it falls back to the plain limit. Every branch returns an end beyond `begin`, so the loop always advances.

Splitting alone would introduce a new problem. A multi-megabyte answer that costs one truncated record today would become hundreds of records, and could push useful messages out of the log. I stop after eight parts, which carry at most 64000 bytes of the text, and follow them with a ninth record that states the number of bytes left out. Keeping the beginning is the right choice for both kinds of text, because a trace normally starts near the throw and an error answer usually explains itself early. A cap without that last record would bring back the silent loss that I want to remove.

Take an answer of 19987 letters without a newline. The prefix "with answer: " has 13 characters, so `text` is 20000 bytes. At present `write_syslog` receives one string of 20000 bytes, and a daemon with an 8 KiB maximum drops more than half of it. With the new code it receives three strings, which start with "[1/3] ", "[2/3] " and "[3/3] " and carry 8000, 8000 and 4000 bytes of the text. If `text` were 100000 bytes instead, eight full parts would go out, followed by "[36000 more bytes left out]".

Now take a trace text with a first line of three characters, followed by 200 frames of 99 characters, joined by newlines. That is 20003 bytes, again one string today. The last newline within the first 8000 bytes stands at offset 7903, so the first part holds the heading line and 79 whole frames. The second part holds 80 frames and the third holds the remaining 41. No frame is split.

The prefix carries the total as well as the index, so a reader can tell whether a record is missing when other processes write in between. The total must be known before the first record goes out, so I collect the parts in a vector first. That copies at most 64000 bytes on an error path, which is acceptable. Each record uses the `priority` given to `log`, including the one about omitted bytes, so that filtering by level never separates them. `m_logger` still receives the whole text once, after syslog, because standard output has no record size.

Tests can install a sink through `set_syslog_sink` and read the records. They should pin down that 8000 bytes give one unprefixed record and that 8001 letters give two prefixed ones. They should also check a break at a newline, a multi-byte character lying across the limit, and the omitted-bytes record with its exact count. Finally, joining the parts of a text without newlines, with their prefixes removed, must reproduce that text when it fits in eight parts.

@@ -3,7 +3,8 @@
  * logger. log_exception() rethrows the current exception to choose the overload for its type. Each
  * overload first logs any nested exception through try_log_nested, which re-enters
  * log_exception(), so inner causes come out before outer ones. Located exceptions then show their
- * recorded stack trace, or only their file and line when the flag is off.
+ * recorded stack trace, or only their file and line when the flag is off. A text too long for one
+ * syslog record goes to syslog in numbered parts, while the owning logger gets it whole.
  */
 #include "utils/exceptions_logger.h"
 
@@ -11,9 +12,65 @@
 #include "utils/stacktrace.h"
 #include "utils/syslog_sink.h"
 
+#include <cstddef>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace orv::utils {
+
+namespace {
+
+// Syslog daemons cut oversized records, commonly at 8 KiB; this leaves room for the record's
+// header and the part number.
+constexpr std::size_t max_syslog_part_size = 8000;
+
+// Keeps a single huge text from flooding the log.
+constexpr std::size_t max_syslog_parts = 8;
+
+// Where the part starting at `begin` ends: at the last newline that fits, so that stack frames
+// stay whole, or else at the size limit, but not inside a UTF-8 character. Always after `begin`.
+std::size_t find_part_end(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= max_syslog_part_size) {
+        return text.size();
+    }
+    const std::size_t limit = begin + max_syslog_part_size;
+    const std::size_t newline = text.rfind('\n', limit);
+    if (newline != std::string::npos && newline > begin) {
+        return newline;
+    }
+    std::size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > begin ? end : limit;
+}
+
+// Sends a text that fits one record as it is, and a longer one as "[1/3] ...", "[2/3] ..." and
+// so on, followed by a count of the bytes left out if max_syslog_parts did not hold it all.
+void write_syslog_parts(int priority, const std::string& text) {
+    if (text.size() <= max_syslog_part_size) {
+        write_syslog(priority, text);
+        return;
+    }
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size() && parts.size() < max_syslog_parts) {
+        const std::size_t end = find_part_end(text, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        // The break between two records stands for the newline.
+        begin = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        write_syslog(priority, "[" + std::to_string(i + 1) + "/" + total + "] " + parts[i]);
+    }
+    if (begin < text.size()) {
+        write_syslog(priority, "[" + std::to_string(text.size() - begin) + " more bytes left out]");
+    }
+}
+
+} // namespace
 
 // Only valid inside a catch block, since the bare throw rethrows the exception being handled;
 // stopped_exception must be caught before orv::exception, which it derives from.
@@ -40,6 +97,7 @@
     try_log_nested(e);
     log_exception_stacktrace(e);
     log(e.get_type() + " " + e.get_url() + " returns code " + std::to_string(e.get_http_code()));
+    // The answer is as long as the server made it; log() bounds how much of it reaches syslog.
     log("with answer: " + e.get_answer());
 }
 
@@ -89,7 +147,7 @@
 }
 
 void exceptions_logger::log(const std::string& text, int priority) const {
-    write_syslog(priority, text);
+    write_syslog_parts(priority, text);
     m_logger << text;
 }
 
